When the run-based rendering and the per-sample rendering disagree, the test says only that the WAVs or the traces differ. It gives no place, and both ways write to the same file names, so the first output is already overwritten. The last-row test likewise counts samples at rest without saying where they begin.

A failure should name the first sample, header byte or trace line that differs, with both values, and point to files of both renderings that are still there. Files of a case that agrees should not pile up. The last-row failure should name its first resting sample. The existing checks must stay as strict as they are.

The comparison loop renders each module twice, once plainly and once with `--per-sample`, reads the results into `wav[way]` and `trace[way]`, and compares them with `==`. The verdict is correct, but the message is a fixed text: "the WAVs differ" or "the traces differ". Whoever has to repair the renderer learns that there is a fault and nothing about where it is.

The evidence is also gone by then. Both passes write to `agree.wav` and `agree.txt` in the scratch directory, so the second pass replaces the output of the first. The next entry in `runs` then replaces that too, because the `EXPECT_TRUE` checks do not stop the loop. To examine a disagreement by hand, one has to run the tool twice more with the arguments from the `SCOPED_TRACE` text.

The last-row test has a smaller form of the same problem. Its loop adds up the bytes equal to 0x80 and expects a total of zero. A total of 40 does not say whether the note stops 40 samples early or crosses the rest value here and there. The index of the first such sample separates those two cases quickly, and the loop has that index at hand already.

I keep the two `EXPECT_TRUE` conditions exactly as they are and put the new information into their messages. The alternative is to compare a description with an empty string, but then the strictness of the test would depend on the describing function being right. With the equality left in place, a mistake in the description can only make a message worse. It cannot let a real difference through.

For the WAVs, the order of search matters. A search from byte zero would often stop in the header: if one rendering is longer, its length fields normally differ as well, and the message would name one of those instead of the sound. So `WavDifference` looks at the data from byte 44 first. If no data byte differs but the file sizes do, it gives both sizes. Only when the sizes match as well does it report a header byte. The offset 44 is the one the last-row test already uses to reach its samples.

A byte offset is not always a sample number, since the comparison covers several devices and I should not assume that all of them give mono 8-bit output. The function therefore takes the channel count from byte 22 and the bits per sample from byte 34, and divides the data offset by the resulting frame size. A damaged header could make that size zero, so it is raised to at least one. The raw data offset is printed too, because that is what one needs in a hex viewer.

For example, take two 52-byte WAVs with one channel and 8 bits, equal except that data byte 5 is 128 in one and 100 in the other. Today the message is "the WAVs differ" and no more. With the new text it continues with "sample 5, data byte 5: 128 against 100". If both headers say two channels, the same bytes give "sample 2, data byte 5: 128 against 100", since a frame is then two bytes long and 5 / 2 is 2.

The trace is text, so a byte offset would be a poor answer there. `TraceDifference` finds the first differing byte, counts the newlines before it to get a line number starting from 1, and shows the whole line from each side. Given "253 0 0" and "507 0 0" on one side and "253 0 0" and "507 0 1" on the other, it says that line 2 is "507 0 0" against "507 0 1". Whole lines are more useful than the differing digit, because the other columns show which moment of the song the line belongs to.

There are two edge cases in the traces. If one trace simply ends earlier, the first difference lies at its end, and its side is shown as an empty string beside the extra line of the other. If a number is longer on one side, as with "12" and "125", the differing byte on the short side is the newline itself. `LineAt` searches forward from that byte for the end and backward for the start, so it still returns "12" and not an empty line.

Both descriptions share `FirstDifference`, which returns the first differing index from a given start, or the end of the shorter vector. If the start is already past that end, it returns the start unchanged. The WAV code only indexes the data when the result is below the shared size, so a file shorter than its header is not read out of bounds. Two such files of different sizes get the size message, and two of equal size get a header byte.

The files need names that tell both the case and the way apart. I number the cases by their index in `runs`, which means walking the vector by index in place of the range loop, and add `_runs` or `_per_sample` for the way. The number alone would not explain itself, but the `SCOPED_TRACE` text still prints the module and arguments, and the message gives the full base path of the pair.

Distinct names would by themselves leave four files for each case on every successful run, and the long songs are not tiny. When both the WAVs and the traces agree, there is nothing to examine, so the loop removes the four files of that case. If either comparison fails, all four stay, because a WAV difference is easier to understand with the trace beside it. The contents have been read into memory before that point, so the removal does not touch the checks.

The describing functions normally run only when something is broken, so a mistake in them could stay hidden until the moment they are needed. They deserve a test of their own that works on small byte vectors and does not start the tool. It should pin down the empty result for equal input, a header difference, a data difference that wins over the header one, the stereo division, a longer file, and the three trace cases: a changed value, a missing line and a longer number.

In the last-row test I record the index when the count is still zero and print it in the message. The condition stays `silent` equal to 0 over the same range, so the test accepts and rejects the same output as before. The index counts from the start of the song, not from the start of the row, which makes it directly comparable with `rowStart`. The only further need is the `<algorithm>` header, for `std::min`, `std::max`, `std::find` and `std::count`.

@@ -1,6 +1,7 @@
 // modrender run as a child process on modules made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +117,52 @@
     return n;
 }
 
+// The first index from `from` on where the two differ, or the end of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from = 0)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    while (from < shared && a[from] == b[from]) ++from;
+    return from;
+}
+
+// Where two WAVs first differ, empty when they are the same. The data is looked at before the
+// header, whose length fields differ too when one WAV is longer.
+std::string WavDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b) return "";
+    const size_t header = 44, shared = std::min(a.size(), b.size());
+    const size_t at = FirstDifference(a, b, header);
+    std::ostringstream text;
+    if (at < shared) {
+        const size_t frame = std::max(size_t(1), size_t(a[22] * a[34] / 8));   // channels, bits
+        text << "sample " << (at - header) / frame << ", data byte " << (at - header) << ": "
+             << int(a[at]) << " against " << int(b[at]);
+    } else if (a.size() != b.size()) {
+        text << "no sample differs, but the sizes do: " << a.size() << " bytes against " << b.size();
+    } else {
+        const size_t h = FirstDifference(a, b);
+        text << "header byte " << h << ": " << int(a[h]) << " against " << int(b[h]);
+    }
+    return text.str();
+}
+
+// The whole line that holds byte `at`; empty at the end of the text.
+std::string LineAt(const std::vector<uint8_t>& text, size_t at)
+{
+    auto begin = text.begin() + at, end = std::find(begin, text.end(), '\n');
+    while (begin != text.begin() && begin[-1] != '\n') --begin;
+    return std::string(begin, end);
+}
+
+// The first line, counted from 1, where two traces differ; empty when they are the same.
+std::string TraceDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b) return "";
+    const size_t at = FirstDifference(a, b);
+    const auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+    return "line " + std::to_string(line) + ": \"" + LineAt(a, at) + "\" against \"" + LineAt(b, at) + "\"";
+}
+
 // A module made here: one pattern of `rows` notes set by the caller, instrument 1 a looping
 // square wave of 64 bytes, the song `positions` long.
 struct SmallModule {
@@ -165,9 +212,12 @@
     ASSERT_EQ(long(bytes.size()) - 44, samples);
     // The note sounds over the whole of row 1 (a square wave: never at rest).
     long rowStart = 254 * 12 + (254 * 12) / 714;
-    long silent = 0;
-    for (long i = rowStart; i < samples; ++i) silent += bytes[44 + i] == 0x80;
-    EXPECT_EQ(silent, 0);
+    long silent = 0, firstSilent = -1;
+    for (long i = rowStart; i < samples; ++i) {
+        if (bytes[44 + i] != 0x80) continue;
+        if (silent++ == 0) firstSilent = i;
+    }
+    EXPECT_EQ(silent, 0) << "at rest first at sample " << firstSilent << ", the row starts at " << rowStart;
     EXPECT_NE(bytes.back(), 0x80);
 }
 
@@ -195,6 +245,32 @@
         EXPECT_NE(out.find("the song loops back to position 0, row 1: ending here"), std::string::npos) << out;
         EXPECT_EQ(CountLines(trace), c.Lines);
     }
+}
+
+// What a failed comparison says: the first sample, header byte or trace line that differs.
+TEST(Modrender, DifferencesNameTheirPlace)
+{
+    std::vector<uint8_t> wav(44 + 8, 0x80);
+    wav[22] = 1;
+    wav[34] = 8;
+    EXPECT_EQ(WavDifference(wav, wav), "");
+    std::vector<uint8_t> other = wav;
+    other[24] = 1;
+    EXPECT_EQ(WavDifference(wav, other), "header byte 24: 128 against 1");
+    other[44 + 5] = 100;   // the data goes before the header
+    EXPECT_EQ(WavDifference(wav, other), "sample 5, data byte 5: 128 against 100");
+    wav[22] = other[22] = 2;
+    EXPECT_EQ(WavDifference(wav, other), "sample 2, data byte 5: 128 against 100");
+    other = wav;
+    other.push_back(0x80);
+    EXPECT_EQ(WavDifference(wav, other), "no sample differs, but the sizes do: 52 bytes against 53");
+
+    auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    const std::vector<uint8_t> trace = text("253 0 0\n507 0 0\n");
+    EXPECT_EQ(TraceDifference(trace, trace), "");
+    EXPECT_EQ(TraceDifference(trace, text("253 0 0\n507 0 1\n")), "line 2: \"507 0 0\" against \"507 0 1\"");
+    EXPECT_EQ(TraceDifference(trace, text("253 0 0\n")), "line 2: \"507 0 0\" against \"\"");
+    EXPECT_EQ(TraceDifference(text("12\n"), text("125\n")), "line 1: \"12\" against \"125\"");
 }
 
 // The runs between events and the per-sample routine give the same WAV and trace, on
@@ -224,11 +300,14 @@
     } else {
         std::printf("tecnoballz-data is not installed: its modules are not compared\n");
     }
-    for (const auto& [file, args] : runs) {
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const auto& [file, args] = runs[n];
+        const std::string base = (Scratch() / ("agree" + std::to_string(n))).string();
         SCOPED_TRACE(file + args);
         std::vector<uint8_t> wav[2], trace[2];
         for (int way = 0; way < 2; ++way) {
-            auto w = Scratch() / "agree.wav", t = Scratch() / "agree.txt";
+            const std::string name = base + (way ? "_per_sample" : "_runs");
+            const std::filesystem::path w = name + ".wav", t = name + ".txt";
             std::string out;
             ASSERT_EQ(RunModrender(file + " " + w.string() + " --trace=" + t.string() + args + (way ? " --per-sample" : ""), out), 0) << out;
             wav[way] = ReadAll(w);
@@ -236,8 +315,15 @@
         }
         EXPECT_GT(wav[0].size(), 1000u);
         EXPECT_GT(trace[0].size(), 100u);
-        EXPECT_TRUE(wav[0] == wav[1]) << "the WAVs differ";
-        EXPECT_TRUE(trace[0] == trace[1]) << "the traces differ";
+        EXPECT_TRUE(wav[0] == wav[1])
+            << "the WAVs differ: " << WavDifference(wav[0], wav[1]) << "; see " << base << "_*.wav";
+        EXPECT_TRUE(trace[0] == trace[1])
+            << "the traces differ: " << TraceDifference(trace[0], trace[1]) << "; see " << base << "_*.txt";
+        // The files of a disagreement stay to be looked at; those of a case that agrees go.
+        if (wav[0] == wav[1] && trace[0] == trace[1]) {
+            for (const char* end : {"_runs.wav", "_runs.txt", "_per_sample.wav", "_per_sample.txt"})
+                std::filesystem::remove(base + end);
+        }
     }
 }
 
